ON_MeshSurface samples the surface, joins seams, pinches singular sides and starts the culling in one long body. The rule that numbers the grid's vertices and faces is repeated there in several forms: in the face corners, in the seam lambda and in a table of precomputed starts and strides for the four sides. A slip in one of them would corrupt meshes without any error. Please restructure this so that the numbering is stated once and each stage can be read and checked by itself. The meshes produced must stay exactly as they are, including vertex order, face order and the choice of tip vertices.

ON_MeshSurface has one body for several jobs. It checks the grid size, samples points and normals, builds quads, copies seam vertices, turns quads along singular sides into triangles, and calls the cull when a side was pinched. All of these depend on one convention, which is that vertices and faces both run fastest along the second direction. The convention is never written down as code of its own, only as arithmetic where each stage happens to need it.

I count three separate encodings. The face corners use (iu - 1) * Nv + (iv - 1) and its neighbours. The seams use a lambda V that computes i * Nv + j. The pinching uses a table of PinchedSide rows, where the east row reads Fv * (Fu - 1), 1, Nv * (Nu - 1), 1, 3, 0, Fv. A comment inside the sampling loop warns that the pinching relies on the face order, which shows how far apart the two ends of that dependency are.

The table is the part that worries me most. Its eight positional integers per row include a face start, a face step, a vertex start, a vertex step and two corner numbers. Swapping two of them still compiles, and the result is a mesh with wrong triangles rather than a failure. Checking a row means deriving it again by hand.

I want a small type, SurfaceGrid, that holds the number of quads along each direction and answers every numbering question. Vertex and Face take grid coordinates, and SideVertex and SideFace take a side and a position n along it. Quad gives the four corners of one face. The stages then ask for what they mean, and the arithmetic stands in one place that can be compared with the convention directly.

The two corner numbers in the table turn out to follow from the corner order. Quad lists (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), and the sides are numbered south 0, east 1, north 2, west 3. Side k therefore holds corners k and k + 1, counted modulo 4, and the opposite corners are k + 2 and k + 3. That gives 2 and 3 for south, 3 and 0 for east, 0 and 1 for north, and 1 and 2 for west, which are exactly the four pairs in the table.

A lighter option is to keep the table and only give its columns better names. That leaves the strides precomputed and still separate from the seam lambda and the face corners, so a change to the numbering would still have to be made in three places. Another option is to precompute the grid parameters in vectors and split the sampling loops too. Those loops are already readable, and the exact arithmetic on the breaks matters there, so I leave them in place and only let them ask the grid for each quad.

The stages become SampleGrid, JoinSeams and PinchSingularSides, with ON_MeshSurface reduced to calling them in order. The present cull also does two jobs, since it repairs or drops faces and then compacts vertices. I separate these into CullCollapsedFaces and CullUnusedVertices. The second one reads the vertex count again, and that is safe because the first one replaces only m_F and leaves m_V alone.

The order of the stages still matters. Pinching finds faces by number and culling changes those numbers, so both culls come last and run only when a side was pinched, as today. Seams come before pinching, so a pinched side takes its shared position from coordinates that have already been joined. ON_MeshSurface states this order in a few lines instead of leaving it implied by the layout of a long body.

One detail invites a correction that I must not make. The apex of each triangle is the earlier side vertex while the face number is below half of k, where k is the face start plus the face count times the step. On the east side the face start is already Fv * (Fu - 1), so with two or more quads across, the later vertex is always chosen. That is lopsided, but it decides which normal and texture coordinate the tip keeps, and changing it would change existing meshes. I keep the comparison on face numbers and record the effect in a comment.

As an example, take 4 quads along u and 2 along v, so a row has 3 vertices, and let south be singular. Today the faces visited are 0, 2, 4 and 6, k is 8, and the apexes are vertices 0, 3, 9 and 12. Face 0 goes from {0, 3, 4, 1} to {4, 1, 0, 0}. In the new form SideFace gives the same four numbers and SideFace(south, 4) gives 8. The positions chosen are 0, 1, 3 and 4, which SideVertex maps to 0, 3, 9 and 12. Face 0 takes corners 2 and 3 and is again {4, 1, 0, 0}. Vertex 6 ends up in no face either way, and the cull removes it.

With east singular on the same grid, the table starts at face 6 and vertex 12, and k is again 8. Faces 6 and 7 are both past 4, so the apexes are 13 and 14. The new form gets faces 6 and 7 from Face(3, n), an end of 8, and vertices 13 and 14. Face 6 goes from {9, 12, 13, 10} to {10, 9, 13, 13} in both. For a seam in the first direction, both forms copy vertices 12 to 14 onto 0 to 2.

The table walk uses long long, so I have to check that int is enough. The size test already refuses a grid whose vertex product exceeds INT_MAX. The largest face number asked of the grid is the end value for north, which is Fu * Fv + Fv - 1. That is below (Fu + 1) * (Fv + 1), so it fits. Every vertex index is below the same product, and faces[dir] + 1 fits because each quad count is tested to be below INT_MAX.

Callers should notice nothing. The converter and the B-rep code both call ON_MeshSurface with just a surface, and its signature and its null result stay. Everything new sits in the unnamed namespace, so the header needs no change. SampleGrid returns null in the same places where the long function does, and ON_MeshSurface passes that on.

The tests should compare whole face lists, because vertex positions alone would not reveal a wrong apex. The grid should have different quad counts in the two directions, otherwise a swapped stride can go unnoticed, and each of the four sides should be singular in turn. An east side on a grid one quad wide is worth its own case, because only there does the apex choice split in the middle. A closed surface that is not periodic should also keep different normals on its two seam rows while their positions agree.

@@ -3,7 +3,8 @@
  * into grid meshes. The kinds differ in how they supply breaks, derivatives and closed or singular
  * sides; EvNormal adds normals on top of Evaluate. ON_MeshSurface samples each span in as many
  * steps as the degree, then joins seams, pinches singular sides and last culls what collapsed.
- * That order matters, since pinching relies on the regular grid numbering that culling destroys.
+ * That order matters, since joining and pinching address the mesh through SurfaceGrid, whose
+ * numbering culling destroys.
  */
 #include "platform/opennurbs/ON_Surface.h"
 
@@ -530,11 +531,10 @@
 namespace
 {
 
-// Removes faces that collapsed when sides were pinched and the vertices no face uses.
-void CullUnusedVertices(ON_Mesh& mesh)
-{
-    // Repairs or drops faces, marks the vertices still named, then compacts and renumbers. Besides
-    // m_V just m_N, m_T and m_S are compacted, the per-vertex arrays ON_MeshSurface fills.
+// Repairs the faces that lost a corner when sides were pinched and removes those that collapsed.
+// Vertices stay as they are, even those no face uses afterwards.
+void CullCollapsedFaces(ON_Mesh& mesh)
+{
     const int vertexCount = mesh.VertexCount();
     // Vertices at equal float coordinates are one point of the surface.
     std::vector<int> topo(vertexCount);
@@ -576,6 +576,13 @@
         kept.push_back(repaired);
     }
     mesh.m_F = std::move(kept);
+}
+
+// Removes the vertices no face uses and renumbers the corners of the faces to match. Besides m_V
+// just m_N, m_T and m_S are compacted, the per-vertex arrays SampleGrid fills.
+void CullUnusedVertices(ON_Mesh& mesh)
+{
+    const int vertexCount = mesh.VertexCount();
 
     std::vector<int> newIndex(vertexCount, -1);
     for (const ON_MeshFace& face : mesh.m_F)
@@ -610,14 +617,44 @@
     mesh.m_V.resize(next);
 }
 
-// How to walk one side of the grid: j0 and step go through its faces, vstart and vstep through its
-// vertices. c0 and c1 are the corners opposite the side, which each face keeps, and faces counts
-// the quads, one fewer than the vertices.
-struct PinchedSide
-{
-    int side;
-    int j0, step, vstart, vstep, c0, c1;
-    int faces;
+// The numbering of the grid mesh, valid until something is culled. Vertices and quads both run
+// fastest along the second direction. SampleGrid refuses grids whose vertices an int cannot count,
+// so no number given here overflows.
+struct SurfaceGrid
+{
+    // Quads along u and along v, one fewer than the vertices.
+    int faces[2] = {0, 0};
+
+    int VertexCount() const { return (faces[0] + 1) * (faces[1] + 1); }
+    int FaceCount() const { return faces[0] * faces[1]; }
+    int Vertex(int i, int j) const { return i * (faces[1] + 1) + j; }
+    int Face(int i, int j) const { return i * faces[1] + j; }
+
+    // The quad between vertices (i, j) and (i + 1, j + 1). Corners turn in the sense of du x dv,
+    // and side k of the quad, numbered as ON_Surface::side, joins corners k and (k + 1) % 4.
+    ON_MeshFace Quad(int i, int j) const
+    {
+        ON_MeshFace face;
+        face.vi[0] = Vertex(i, j);
+        face.vi[1] = Vertex(i + 1, j);
+        face.vi[2] = Vertex(i + 1, j + 1);
+        face.vi[3] = Vertex(i, j + 1);
+        return face;
+    }
+
+    // Along a side n grows with the parameter that varies there, and quad n of the side lies
+    // between its vertices n and n + 1. South and north run along u, east and west along v.
+    int SideFaceCount(int side) const { return faces[side & 1]; }
+    int SideVertex(int side, int n) const
+    {
+        return side & 1 ? Vertex(side == ON_Surface::east ? faces[0] : 0, n)
+                        : Vertex(n, side == ON_Surface::north ? faces[1] : 0);
+    }
+    int SideFace(int side, int n) const
+    {
+        return side & 1 ? Face(side == ON_Surface::east ? faces[0] - 1 : 0, n)
+                        : Face(n, side == ON_Surface::north ? faces[1] - 1 : 0);
+    }
 };
 
 } // namespace
@@ -641,7 +678,13 @@
     return size;
 }
 
-std::unique_ptr<ON_Mesh> ON_MeshSurface(const ON_Surface& surface)
+namespace
+{
+
+// Samples the surface into a mesh of quads numbered as `grid`, which is set here. Seams are still
+// open and singular sides still made of quads. Null when the surface gives no grid, the grid is
+// too large to index or a point cannot be evaluated.
+std::unique_ptr<ON_Mesh> SampleGrid(const ON_Surface& surface, SurfaceGrid& grid)
 {
     const int du = surface.Degree(0), dv = surface.Degree(1);
     if (du < 1 || dv < 1)
@@ -656,16 +699,16 @@
     // Counts come from the file: a small one can describe a grid no index can address.
     if (nu * du >= INT_MAX || nv * dv >= INT_MAX || (nu * du + 1) * (nv * dv + 1) > INT_MAX)
         return nullptr;
-    const int Fu = static_cast<int>(nu * du), Fv = static_cast<int>(nv * dv);
-    const int Nu = Fu + 1, Nv = Fv + 1;
-    const std::size_t vertexCount = std::size_t(Nu) * std::size_t(Nv);
+    grid.faces[0] = static_cast<int>(nu * du);
+    grid.faces[1] = static_cast<int>(nv * dv);
+    const std::size_t vertexCount = std::size_t(grid.VertexCount());
 
     auto mesh = std::make_unique<ON_Mesh>();
     mesh->m_V.reserve(vertexCount);
     mesh->m_N.reserve(vertexCount);
     mesh->m_T.reserve(vertexCount);
     mesh->m_S.reserve(vertexCount);
-    mesh->m_F.reserve(std::size_t(Fu) * std::size_t(Fv));
+    mesh->m_F.reserve(std::size_t(grid.FaceCount()));
     mesh->m_srf_domain[0] = {{s.front(), s.back()}};
     mesh->m_srf_domain[1] = {{t.front(), t.back()}};
 
@@ -674,7 +717,7 @@
     auto fraction = [](int j, int d) { return j == d ? 1.0 : j * (1.0 / d); };
     int iu = 0;
     // A break shared by two spans is sampled once, as later spans start at j = 1. Degree 2 over 4
-    // spans gives 3 + 2 + 2 + 2 = 9 rows, which is Nu.
+    // spans gives 3 + 2 + 2 + 2 = 9 rows, one more than the 8 quads in grid.faces[0].
     for (std::size_t i = 0; i + 1 < s.size(); ++i)
         for (int j = i == 0 ? 0 : 1; j <= du; ++j, ++iu)
         {
@@ -703,24 +746,18 @@
                         v == t.back() ? 1.0f : static_cast<float>((v - t[0]) / (t.back() - t[0]));
                     mesh->m_T.push_back({tu, tv});
                     mesh->m_S.push_back({u, v});
+                    // The vertex just pushed is (iu, iv), the highest of this quad's four, so all
+                    // exist. Pushed in this order, the quads get the numbers grid.Face gives.
                     if (iu > 0 && iv > 0)
-                    {
-                        // Vertex (i, j) sits at i * Nv + j, and the one just pushed is the highest
-                        // of the four, so all exist. Corners turn in the sense of du x dv. Faces
-                        // come out numbered (iu - 1) * Fv + (iv - 1), which the pinching below
-                        // relies on.
-                        ON_MeshFace face;
-                        face.vi[0] = (iu - 1) * Nv + (iv - 1);
-                        face.vi[1] = iu * Nv + (iv - 1);
-                        face.vi[2] = iu * Nv + iv;
-                        face.vi[3] = (iu - 1) * Nv + iv;
-                        mesh->m_F.push_back(face);
-                    }
+                        mesh->m_F.push_back(grid.Quad(iu - 1, iv - 1));
                 }
         }
-
-    // Seams: the first row takes the coordinates of the last, the normal too when periodic.
-    auto V = [Nv](int i, int j) { return std::size_t(i) * std::size_t(Nv) + std::size_t(j); };
+    return mesh;
+}
+
+// Closes the seams: the first row takes the coordinates of the last, the normal too when periodic.
+void JoinSeams(const ON_Surface& surface, const SurfaceGrid& grid, ON_Mesh& mesh)
+{
     // Seam vertices stay separate, so texture coordinates can be 0 on one row and 1 on the other.
     // A closed surface that is not periodic may crease at the seam, so there each row keeps its
     // own normal.
@@ -729,53 +766,71 @@
         if (!surface.IsClosed(dir))
             continue;
         const bool periodic = surface.IsPeriodic(dir);
-        const int count = dir == 0 ? Nv : Nu;
-        for (int k = 0; k < count; ++k)
+        const int first = dir == 0 ? ON_Surface::west : ON_Surface::south;
+        const int last = dir == 0 ? ON_Surface::east : ON_Surface::north;
+        const int count = grid.SideFaceCount(first) + 1;
+        for (int n = 0; n < count; ++n)
         {
-            const std::size_t to = dir == 0 ? V(0, k) : V(k, 0);
-            const std::size_t from = dir == 0 ? V(Nu - 1, k) : V(k, Nv - 1);
-            mesh->m_V[to] = mesh->m_V[from];
+            const int to = grid.SideVertex(first, n), from = grid.SideVertex(last, n);
+            mesh.m_V[to] = mesh.m_V[from];
             if (periodic)
-                mesh->m_N[to] = mesh->m_N[from];
+                mesh.m_N[to] = mesh.m_N[from];
         }
     }
-
-    // Singular sides: each quad along the side becomes a triangle whose apex is a vertex of
-    // the side, and every vertex of the side takes the coordinates of its first.
-    const PinchedSide sides[4] = {
-        {ON_Surface::south, 0, Fv, 0, Nv, 2, 3, Fu},
-        {ON_Surface::east, Fv * (Fu - 1), 1, Nv * (Nu - 1), 1, 3, 0, Fv},
-        {ON_Surface::north, Fv - 1, Fv, Nv - 1, Nv, 0, 1, Fu},
-        {ON_Surface::west, 0, 1, 0, 1, 1, 2, Fv},
-    };
+}
+
+// Pinches the singular sides: each quad along the side becomes a triangle whose apex is a vertex
+// of the side, and every vertex of the side takes the coordinates of its first. Returns whether
+// there was such a side, which leaves unused vertices and perhaps collapsed faces to cull.
+bool PinchSingularSides(const ON_Surface& surface, const SurfaceGrid& grid, ON_Mesh& mesh)
+{
     bool pinched = false;
-    for (const PinchedSide& side : sides)
-    {
-        if (!surface.IsSingular(side.side))
+    for (int side = ON_Surface::south; side <= ON_Surface::west; ++side)
+    {
+        if (!surface.IsSingular(side))
             continue;
         pinched = true;
-        const ON_3fPoint p = mesh->m_V[side.vstart];
-        const long long k = side.j0 + static_cast<long long>(side.faces) * side.step;
-        long long j = side.j0;
-        long long vi = side.vstart;
-        for (; j < k; j += side.step, vi += side.vstep)
+        const int count = grid.SideFaceCount(side);
+        // The number a further quad of the side would have.
+        const int end = grid.SideFace(side, count);
+        for (int n = 0; n < count; ++n)
         {
-            ON_MeshFace& face = mesh->m_F[j];
-            // Both candidates are side vertices of this quad and end up at p, so the choice
-            // affects the normal and texture coordinates at the tip, not its position.
-            const int apex = static_cast<int>(j < k / 2 ? vi : vi + side.vstep);
-            // The copy keeps corners readable while they are replaced: for east, vi[0] takes old
-            // corner 3 before vi[1] takes old corner 0.
+            const int number = grid.SideFace(side, n);
+            // Both candidates are side vertices of this quad and end up at one point, so the
+            // choice affects the normal and texture coordinates at the tip, not its position. It
+            // goes by face number, not by n: on the east side of a grid two or more quads wide
+            // the later vertex is always taken.
+            const int apex = grid.SideVertex(side, number < end / 2 ? n : n + 1);
+            ON_MeshFace& face = mesh.m_F[number];
+            // The two corners opposite the side are kept. The copy keeps them readable while they
+            // are replaced: for east, vi[0] takes old corner 3 before vi[1] takes old corner 0.
             const ON_MeshFace old = face;
-            face.vi[0] = old.vi[side.c0];
-            face.vi[1] = old.vi[side.c1];
+            face.vi[0] = old.vi[(side + 2) % 4];
+            face.vi[1] = old.vi[(side + 3) % 4];
             face.vi[2] = face.vi[3] = apex;
-            mesh->m_V[vi] = p;
         }
-        // A side has one vertex more than it has faces, and the loop stops just before it.
-        mesh->m_V[vi] = p;
-    }
-    if (pinched)
+        // A side has one vertex more than it has faces.
+        const ON_3fPoint p = mesh.m_V[grid.SideVertex(side, 0)];
+        for (int n = 1; n <= count; ++n)
+            mesh.m_V[grid.SideVertex(side, n)] = p;
+    }
+    return pinched;
+}
+
+} // namespace
+
+std::unique_ptr<ON_Mesh> ON_MeshSurface(const ON_Surface& surface)
+{
+    SurfaceGrid grid;
+    auto mesh = SampleGrid(surface, grid);
+    if (!mesh)
+        return nullptr;
+    JoinSeams(surface, grid, *mesh);
+    // Culling comes last: it renumbers what the steps before it find through the grid.
+    if (PinchSingularSides(surface, grid, *mesh))
+    {
+        CullCollapsedFaces(*mesh);
         CullUnusedVertices(*mesh);
+    }
     return mesh;
 }
